`WebImageManager::prefetch` has no coverage in these tests, although lists that are about to show rely on it to fill the caches ahead of time. If it stopped storing pictures, or fetched them twice, the suite would still pass. Please cover three situations. Prefetched pictures should answer later loads from memory, and from disk after a restart, with one request per address. An address whose prefetch failed should be refused to a later ordinary load without another request. A load asked for while a prefetch of the same address is under way should share its transfer.

The opening comment describes the tests in terms of a completion: a Result gathers what it receives, and the server's request count proves that a cache hit, a refusal or a shared transfer does not go out again. That suits `loadImage`, but `WebImageManager` has a second way in. `prefetch` takes a list of addresses and loads them into the caches without a completion, and no test here calls it. Its effect shows only later, when a list scrolls into view, so a regression would stay quiet.

The need is easy to see with an example. Suppose `prefetch` returned without doing anything and was given `face/ahead1.jpg` and `face/ahead2.jpg`. Today no check notices. With the new test, neither key ever appears in the cache, so the first `waitUntil` runs out and the assertion names the address. When `prefetch` works, both later loads report `ImageCacheType::Memory`, both loads after `restart()` report `ImageCacheType::Disk`, and `requestsFor` gives 1 for each address.

The main difficulty is knowing when a prefetch has finished, since there is nothing to hand a Result to. I could call `loadImage` straight away and wait for its answer, but that load would fetch the picture itself if the prefetch did nothing, which hides the very fault I want to catch. So the first test looks at the cache directly, through `imageFromMemory` and `imageFromDisk` under the key from `cacheKey`, and only then asks for a load. Giving `prefetch` a completion just for the tests would change the interface for no caller's benefit.

I wait for both caches and not for memory alone. The picture probably reaches memory slightly before its file is written, and a restart in that gap would send the next load to the network. Asking `imageFromDisk` for a picture also says more than checking that a file exists, because the file has to decode. Both calls are documented as safe on any thread, so polling them from the test is fine. The two pictures should also fit comfortably in the memory the cache keeps for pictures nobody else holds, so I do not expect one to push the other out.

Failure is the second situation. The manager promises that an address whose download failed is refused for the rest of the run unless a load asks to retry it, and a failed prefetch should count as such a failure. With `no/such/ahead.png`, the test waits until `isFailedUrl` is true, then asks for an ordinary load with options 0. That load has to be done within the call and carry an error, and the server's count has to stay at 1. If a prefetch forgot its failures, the wait for `isFailedUrl` would fail first.

The third situation is a load that arrives while the prefetch is still running, which is what happens when a list shows sooner than expected. The load is asked for before the test waits for anything, so the picture cannot yet be in memory and `done` must be false right after the call. It then has to finish without an error and with a picture, and `requestsFor` has to give 1. I do not check the cache type there, because the property that matters is the single transfer, and the count already pins that down.

I keep these as separate tests next to the ones about caching, failure and sharing, instead of extending those. A prefetch mixed into an existing test would alter the state its request counts depend on, and a failure would no longer say which entry point is at fault. The names say what each one promises.

The opening comment needs a sentence too, because a prefetch does not fit its account of Results and completions. I say there that the outcome is read from the caches, the failed addresses or a later load. The remark about the last two tests stays correct, since all the new tests come before them. No new include is needed: the types and calls come from headers this test already uses.

@@ -3,8 +3,9 @@
  * answer comes from: memory, disk or the network. A Result gathers what the completion receives.
  * Its done flag, read straight after loadImage, tells an answer given within the call from one
  * that needs wait(). Counting the requests a server saw proves that a cache hit, a refusal or a
- * shared transfer did not go out again. The last two tests occupy the download decoders and send
- * an oversized body.
+ * shared transfer did not go out again. A prefetch has no completion, so its outcome is read from
+ * the caches, the failed addresses or a later load. The last two tests occupy the download
+ * decoders and send an oversized body.
  */
 #include "ImageDownloader.h"
 #include "LargeBodyServer.h"
@@ -52,6 +53,33 @@
     EXPECT_EQ(third.image.bitmap(), first.image.bitmap());
     // Checked last, so that it covers the three loads together.
     EXPECT_EQ(requestsFor("comm/face/1.jpg"), 1);
+}
+
+TEST_F(WebImageManagerTest, PrefetchedPicturesAnswerFromMemoryThenDiskAfterARestart)
+{
+    const QList<QUrl> urls { imageUrl("face/ahead1.jpg"), imageUrl("face/ahead2.jpg") };
+    manager->prefetch(urls);
+    for (const QUrl &url : urls) {
+        const QString key = ui::WebImageManager::cacheKey(url);
+        // The caches are asked directly: a load would fetch a picture the prefetch had missed.
+        ASSERT_TRUE(lqtest::waitUntil([&] {
+            return !cache->imageFromMemory(key).isNull() && !cache->imageFromDisk(key).isNull();
+        })) << url.toString().toStdString();
+        Result result;
+        manager->loadImage(url, 0, result.completion());
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.type, ImageCacheType::Memory);
+    }
+
+    restart();
+    for (const QUrl &url : urls) {
+        Result result;
+        manager->loadImage(url, 0, result.completion());
+        ASSERT_TRUE(result.wait());
+        EXPECT_EQ(result.type, ImageCacheType::Disk);
+    }
+    EXPECT_EQ(requestsFor("comm/face/ahead1.jpg"), 1);
+    EXPECT_EQ(requestsFor("comm/face/ahead2.jpg"), 1);
 }
 
 TEST_F(WebImageManagerTest, DiskFileIsNamedByTheKeysHashInsideItsFolder)
@@ -95,6 +123,18 @@
     manager->loadImage(url, ui::WebImageOption::RetryFailed, retried.completion());
     ASSERT_TRUE(retried.wait());
     EXPECT_EQ(requestsFor("no/such/picture.png"), 2);
+}
+
+TEST_F(WebImageManagerTest, FailedPrefetchIsRememberedLikeAFailedLoad)
+{
+    const QUrl url(service.httpBase() + "no/such/ahead.png");
+    manager->prefetch({ url });
+    ASSERT_TRUE(lqtest::waitUntil([&] { return manager->isFailedUrl(url); }));
+    Result refused;
+    manager->loadImage(url, 0, refused.completion());
+    EXPECT_TRUE(refused.done);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(requestsFor("no/such/ahead.png"), 1);
 }
 
 TEST_F(WebImageManagerTest, UndecodableReplyFailsCleanly)
@@ -167,6 +207,19 @@
     ASSERT_TRUE(b.wait());
     EXPECT_EQ(requestsFor("comm/face/shared.jpg"), 1);
     EXPECT_EQ(a.image.bitmap(), b.image.bitmap());
+}
+
+TEST_F(WebImageManagerTest, LoadSharesTheTransferOfAPrefetchUnderWay)
+{
+    const QUrl url = imageUrl("face/ahead.jpg");
+    manager->prefetch({ url });
+    Result result;
+    manager->loadImage(url, 0, result.completion());
+    EXPECT_FALSE(result.done) << "the prefetch has stored nothing yet";
+    ASSERT_TRUE(result.wait());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.image.isNull());
+    EXPECT_EQ(requestsFor("comm/face/ahead.jpg"), 1);
 }
 
 } // namespace
